Two of the match preparation tests, the lesson opponent test and the training command list test, put back the global state they change only in their last lines. If a fatal assertion stops either test early, that clean-up is skipped. The script machine pointer can then refer to a destroyed local, or a filled training list can reach the next test. These tests should leave that state clean however they end. Their fatal assertions should also say what went wrong, so that one failure neither causes misleading later ones nor needs guesswork.

In the lesson opponent test, `SetBattleScriptVM(&sq)` hands the address of the local `sq` to global state. Soon afterwards, `ASSERT_TRUE` checks the result of `sq.LoadBuffer`. A fatal GoogleTest assertion returns from the test body at once, so a failed load never reaches `SetBattleScriptVM(nullptr)` in the last line. `sq` is destroyed on return, and the global pointer keeps the address of a dead object. Whatever uses the script machine next probably crashes or misbehaves in a place that has nothing to do with the real failure.

The training command list test has a milder form of the same problem. Its `ASSERT_EQ` on `PrepareMatchCharacters` sits inside the loop over the cases, while the final `GetTrainingCommandList() = {}` comes after the loop. If a later case fails, the list can keep what an earlier step put there. The assertion also carries no message, although the `EXPECT_EQ` directly below it prints the mode, kind and local side. The failure that stops the test is therefore the one that does not say which case it belongs to.

I want the clean-up tied to scope exit, because a destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception. A small class template, `AtTestExit`, takes a callable and calls it in its destructor. Copying is deleted, so the restore cannot run twice. Each test can then state how to undo a change next to the place where it makes it.

The fixture's `TearDown` is the obvious alternative, but it does not fit the lesson test. It runs after the test body has returned, when `sq` and the local `course` are already gone. Releasing the controllers at that point could touch a destroyed script machine. Turning the assertions into `EXPECT` checks is no better, because the lesson test would carry on without the function its scripts need. Guards inside the body run while the fixture's `world` and `scope` still exist, since those are members of the fixture.

The order of destruction is the part that needs care. The guard for the script machine is declared after `sq`, so it clears the global pointer before `sq` is destroyed. The second guard comes after `course` and the saved `oldCourse` and `oldItem`. It restores the manager and calls `ReleaseAllBtlCom` while both the course and the script machine are alive. Destruction runs in reverse, so the controllers are still released before the pointer is cleared, as the present closing lines do. The one difference is that `course` is now destroyed between those two steps, which should be harmless because the manager no longer points at it.

Suppose `LoadBuffer` fails. Under the present lines the test reports only that the expression was false, and the global still holds `&sq` afterwards. Under the new lines the report adds "the base function did not load", and the first guard sets the pointer to `nullptr`. The second guard has not been constructed at that point, which is right because the manager has not been changed yet.

Now suppose `PrepareMatchCharacters` answers 0 for a case with mode 3, kind 0 and local side 1. Today the report shows the two values and no case, and the reset after the loop is skipped. With the new lines the message ends in "3 0 1", the same format the neighbouring check uses, and the guard empties the list as the test returns. When every case passes, the list is emptied at the end just as before.

No expected value changes, so both tests should pass exactly as they do now. I see no sensible way to pin the early exit with a permanent test, since that would need a deliberate fatal failure inside this suite. A temporary broken base script is enough to confirm by hand that the pointer is cleared and the message appears. The long closing comment in the lesson test has to go along with the lines it explains, and its reasoning moves to the two guards.

@@ -108,6 +108,22 @@
     CBattleScope scope{world};
 };
 
+// Runs its callable when it goes out of scope. A fatal assertion returns from the test body at
+// once, so clean-up written as the body's last lines would be skipped; a local of this class puts
+// global state back on that path too, ahead of the fixture's TearDown.
+template <class Restore>
+class AtTestExit {
+public:
+    explicit AtTestExit(Restore restore) : restore_(restore) {}
+    ~AtTestExit() { restore_(); }
+    // A copy would run the clean-up a second time.
+    AtTestExit(const AtTestExit&) = delete;
+    AtTestExit& operator=(const AtTestExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
 // None of the files named here exist in the folder, so the builders are shown to work from their
 // arguments alone: a missing file does not lead to another name.
 TEST_F(MatchPreparation, FileNamesFollowVariantAndNumberWithoutFallback)
@@ -406,12 +422,15 @@
 {
     CSquirrel sq{2048};
     SetBattleScriptVM(&sq);
+    // The script machine is a local, so the global pointer to it must be gone before it is
+    // destroyed, also when the assertion below ends the test.
+    const AtTestExit unsetScriptVM{[] { SetBattleScriptVM(nullptr); }};
     // Computer scripts store their table under one global name. This function removes that table
     // if it is there, and the check for its presence matters because deleting a missing key is an
     // error in Squirrel.
     const std::string base =
         "function ComBase_GlobalComTmp_Delete() { if (\"global_com_tmp\" in getroottable()) delete ::global_com_tmp; }\n";
-    ASSERT_TRUE(sq.LoadBuffer(base.data(), int32_t(base.size()), "base"));
+    ASSERT_TRUE(sq.LoadBuffer(base.data(), int32_t(base.size()), "base")) << "the base function did not load";
     // The guard value serves as a marker: reading it back from the controller tells which script
     // was loaded, 11 for the lesson's own and 22 for the course's.
     auto image = [](int guard) {
@@ -430,6 +449,14 @@
     CTutorialManager& manager = GetTutorialManager();
     CTutorialChara* const oldCourse = manager.course;
     const int32_t oldItem = manager.itemIndex;
+    // The manager is about to point at the local course, so the old pointer must be back before
+    // the course is destroyed. The controllers are released here as well, while the script machine
+    // is still set: the guard that unsets it was declared earlier and runs later.
+    const AtTestExit restoreManager{[&] {
+        manager.course = oldCourse;
+        manager.itemIndex = oldItem;
+        ReleaseAllBtlCom();
+    }};
     manager.course = &course;
     world.status.localSide = 0;
     // Gives -1 when the controller, its file or the skill set is missing, a value no script here
@@ -471,14 +498,6 @@
     course.courseCpuScript = {};
     EXPECT_EQ(LoadComFileForPlayer(1, 1, 1, 0), 1);
     EXPECT_EQ(GetMatchSlot(1).comFile, "./data/bo/bo_com_0.txt");
-
-    // The manager pointed at a local course, so the old pointer must be back before this function
-    // returns. The controllers are released ahead of unsetting the script machine, which is itself
-    // a local and is destroyed at the end.
-    manager.course = oldCourse;
-    manager.itemIndex = oldItem;
-    ReleaseAllBtlCom();
-    SetBattleScriptVM(nullptr);
 }
 
 TEST_F(MatchPreparation, TrainingCommandListFollowsTheOpponentInTrainingTypePlay)
@@ -488,6 +507,8 @@
     GetPlayerSelect(1) = PLAYER_SELECT{1, 0, 2, 0, 1, -1, 0};
     MATCH_SETUP setup;
     FillMatchSetup(setup, false);
+    // The list is global, so it is emptied again even when a case below ends the test early.
+    const AtTestExit emptyList{[] { GetTrainingCommandList() = {}; }};
     // The expected value 2 is the tag character as a whole, while the set-up's slots 1 and 3 hold
     // its halves 0 and 1. In the fourth case the opponent is side 0, whose single character 1 is
     // used directly.
@@ -507,10 +528,9 @@
         // The marks are set by hand so that the second pass runs without loading files first. They
         // are set again for each case.
         for (int s = 0; s < 4; ++s) GetMatchSlot(s).loaded.store(1);
-        ASSERT_EQ(PrepareMatchCharacters(setup), 1);
+        ASSERT_EQ(PrepareMatchCharacters(setup), 1) << c.mode << " " << c.kind << " " << c.localSide;
         EXPECT_EQ(GetTrainingCommandList().chara, c.chara) << c.mode << " " << c.kind << " " << c.localSide;
     }
-    GetTrainingCommandList() = {};
 }
 
 TEST_F(MatchPreparation, AnEditedColourIsRecordedInTheReplayAndPlayedBackFromIt)
